When a firmware file is still being copied or is rebuilt while we load it, the load can succeed with a partial or mixed image. A file that grows is cut off at the size it had at opening, and one overwritten in place can mix old and new bytes. Nothing tells the caller, and a programming run would go on to write those pages to the instrument. Loading an image into pages should fail with the existing "Error in reading file" when the file is seen to have been resized, rewritten, replaced or removed in the meantime. Files left alone must load as before.

Both ways of loading an image, the `BinaryFile` constructor and `readFirmwareImage`, follow the same path. `openSizedImage` opens the stream and measures it by seeking to the end, and `readWholeImage` then reads exactly that many bytes from the start. The only check afterwards is `if (!file)`, so the load is judged by whether the reads succeeded and not by whether the file stayed the same while they ran.

The comment on `readWholeImage` already describes half of the problem. A file that shrinks fails its read and is reported, but a file that grows "is read no further". The bound is right, because it keeps the reading within the size that was checked against the flash room. What is missing is the conclusion: if the file has grown, the bytes we hold are not the whole file, and returning them as a finished image is wrong.

Take a file that is still being copied and holds 1,000,000 bytes when we open it, and 2,048,000 bytes when we finish. Today `size` is 1000000, every read succeeds, `!file` is false, and the caller receives the pages of a truncated image. With the new check, the stream's end is measured again after the reading and gives 2048000. That differs from the stored 1000000, so the load throws "Error in reading file".

Size alone does not cover the second case. Suppose a build rewrites a 2,048,000-byte image in place while we are halfway through it. The size can be 2048000 at both measurements, and the pages can hold old bytes in the first half and new bytes in the second. The last write time does change in that case, so I compare it as well. Two cheap facts about the file, taken once on each side of the reading, are enough for this purpose.

An alternative is to read the file twice and compare, or to compute a checksum on each pass. That doubles the input work, and it goes against the documented behaviour of `readFirmwareImage`, which reads the whole file once. Locking the file is not available through `std::ifstream` and would need platform code. The size and the write time need only the standard library facilities that this code already uses.

The order of the first measurements matters. I take the write time before opening the stream, and the size from the open stream. If the write time were taken last, a write that landed between measuring and stamping would already be included in the stored time and would go unnoticed. Taken first, such a write makes the two times differ. The worst outcome is that a load is refused although the bytes happened to be consistent, and the user can simply start it again.

I measure the size through the stream rather than by path, because the stream is what we actually read from. The write time has to come from the path, as `std::ifstream` offers no way to ask for it. This has a consequence: if the file is replaced by a rename, the open stream may still deliver the old content intact, yet the path now has another write time and the load is refused. I think that is right, since the file the user chose is no longer the one we read. A file deleted during the load is treated the same way.

The overload of `last_write_time` that takes an `error_code` returns the lowest possible time when it fails, and this gives sensible results without extra branches. If the time cannot be had on either side, the two values are equal and the size alone decides, so such a file still loads. If it was available at first and is not at the end, the values differ and the load fails. A missing file gets the lowest time and then fails in `openImage`, so "Cannot open file" is still what the caller sees.

The path, the stream, the size and the write time now belong together, so I keep them in one small struct that `openSizedImage` returns. Passing four loose variables through the constructor, `readFirmwareImage` and `readWholeImage` would invite mixing them up. `std::ifstream` is movable, so returning the struct by value is fine. Measuring the end of a stream now happens in three places, including `readImageField`, so it becomes a helper. In `readImageField` that is only a tidier spelling of the same comparison with `completeImageSize`.

I keep the existing message instead of inventing one. The header promises "Error in reading file" unless the whole file can be read, and a file that changed under us fits that promise. Callers that handle `std::runtime_error` need nothing new. The refusal of a file too large for the flash still comes before any reading and uses the size measured at opening, so its text and its numbers stay the same. The comment on `readWholeImage` has to say that a grown file is now refused after the bounded read.

The check has a limit that I accept. The write time is only as fine as the file system records it, so a same-size rewrite within the same clock step as the previous write can look unchanged. A copy that stalls for the whole duration of our load is also not a change that we can observe. The check reports the changes that can be seen, and it does not certify that the image is valid.

A test should pin down that an untouched file gives the same pages, version and id as before, including a file whose write time lies far in the past or in the future, since only equality matters. For the new behaviour, a second thread can keep appending to a file of a few megabytes while `BinaryFile` loads it, and the test expects "Error in reading file". It has to make sure that at least one append lands between the opening and the final check, otherwise it would be unreliable. The rewrite case is harder to time, so the test could set the file's write time repeatedly from the second thread instead of rewriting its bytes.

@@ -26,6 +26,18 @@
     return file.good();
 }
 
+// The open file's size, negative when it cannot be had. Leaves the position at the end.
+std::streamoff sizeOf(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    return file.tellg();
+}
+
+// When the file was last written; the lowest time there is when that cannot be had.
+std::filesystem::file_time_type writeTimeOf(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::last_write_time(path, error);
+}
+
 int32_t littleEndian32(const unsigned char* bytes) {
     const uint32_t value =
         uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
@@ -82,8 +94,7 @@
     if (!openImage(file, path)) {
         return -1;
     }
-    file.seekg(0, std::ios::end);
-    if (file.tellg() != std::streamoff{completeImageSize}) {
+    if (sizeOf(file) != std::streamoff{completeImageSize}) {
         return -1;
     }
     file.seekg(offset);
@@ -136,33 +147,52 @@
     }
 }
 
-// Opens the image and gives its size. Throws "Cannot open file", or "Error in reading
-// file" when the size cannot be had.
-std::streamoff openSizedImage(std::ifstream& file, const std::string& path) {
-    if (!openImage(file, path)) {
+// An image open for reading, with the write time and the size it had when it was opened.
+struct SizedImage {
+    std::string path;
+    std::filesystem::file_time_type writeTime;
+    std::ifstream file;
+    std::streamoff size = 0;
+};
+
+// Opens the image and takes its size. Throws "Cannot open file", or "Error in reading
+// file" when the size cannot be had. The write time is taken first, so that a write
+// at any moment after it makes a difference that isUnchanged can see.
+SizedImage openSizedImage(const std::string& path) {
+    SizedImage opened;
+    opened.path = path;
+    opened.writeTime = writeTimeOf(path);
+    if (!openImage(opened.file, path)) {
         throw std::runtime_error("Cannot open file");
     }
-    file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
-    if (size < 0) {
+    opened.size = sizeOf(opened.file);
+    if (opened.size < 0) {
         throw std::runtime_error("Error in reading file");
     }
-    return size;
+    return opened;
+}
+
+// Whether the file still has the size and the write time it was opened with. A file
+// replaced or removed meanwhile counts as changed; one whose write time could never be
+// had is judged by its size alone.
+bool isUnchanged(SizedImage& opened) {
+    return sizeOf(opened.file) == opened.size && writeTimeOf(opened.path) == opened.writeTime;
 }
 
 // Reads the image's size bytes from its start as pages (readPages). The size found when
 // it was opened bounds the reading: a file that grows meanwhile is read no further, one
-// that shrinks fails its read. Throws "Error in reading file" when a read fails, or
-// when the size is more than a signed 32-bit count can hold.
-void readWholeImage(std::ifstream& file, std::streamoff size, const std::string& deviceKey,
-                    std::vector<FlashPage>& pages, int32_t& version, int32_t& id) {
-    if (size > std::numeric_limits<int32_t>::max()) {
+// that shrinks fails its read. Throws "Error in reading file" when a read fails, when
+// the file is found changed after the reading (its pages could be a part of the image,
+// or a mix of two), or when the size is more than a signed 32-bit count can hold.
+void readWholeImage(SizedImage& opened, const std::string& deviceKey, std::vector<FlashPage>& pages,
+                    int32_t& version, int32_t& id) {
+    if (opened.size > std::numeric_limits<int32_t>::max()) {
         throw std::runtime_error("Error in reading file");
     }
     const uint32_t start = firstPageAddress(deviceKey);
-    file.seekg(0);
-    readPages(file, static_cast<int32_t>(size), start, pages, version, id);
-    if (!file) {
+    opened.file.seekg(0);
+    readPages(opened.file, static_cast<int32_t>(opened.size), start, pages, version, id);
+    if (!opened.file || !isUnchanged(opened)) {
         throw std::runtime_error("Error in reading file");
     }
 }
@@ -170,22 +200,20 @@
 } // namespace
 
 BinaryFile::BinaryFile(const std::string& path, const std::string& deviceKey) : version(-1) {
-    std::ifstream file;
-    const std::streamoff size = openSizedImage(file, path);
+    SizedImage opened = openSizedImage(path);
     int32_t id = -1;
-    readWholeImage(file, size, deviceKey, pages, version, id);
+    readWholeImage(opened, deviceKey, pages, version, id);
 }
 
 FirmwareImage readFirmwareImage(const std::string& path, const std::string& deviceKey) {
-    std::ifstream file;
-    const std::streamoff size = openSizedImage(file, path);
+    SizedImage opened = openSizedImage(path);
     const int64_t room = flashRoom(deviceKey);
-    if (size > room) {
-        throw std::runtime_error("File too large for the device's flash (" + std::to_string(size) +
+    if (opened.size > room) {
+        throw std::runtime_error("File too large for the device's flash (" + std::to_string(opened.size) +
                                  " bytes, at most " + std::to_string(room) + ")");
     }
     FirmwareImage image;
-    readWholeImage(file, size, deviceKey, image.pages, image.version, image.id);
+    readWholeImage(opened, deviceKey, image.pages, image.version, image.id);
     return image;
 }
 
